The banner glyph test promises that every glyph stands nine pixels high on the baseline, but a squat or floating letter still passes. Make it fail when a capital letter or digit misses the top row or the baseline, so that a misdrawn glyph is noticed.

The test's name says that every glyph stands nine high on the baseline, yet the loop only checks that each pixel's `py` lies between -8 and 0. That is a containment check: it catches a glyph that sticks out of the nine rows, but not one that fails to fill them. The later check on `y` does not help, because it looks at where the pen ends and not at where the pixels are.

Take an "E" whose pixels run only from row -6 to row -2, with the pen returned to the baseline. Every pixel passes both bounds and `y` is 0, so the present checks on height and baseline accept it. If I record the extremes, `top` is -6 and `bottom` is -2, and comparing them with -8 and 0 fails twice. A correct "E" gives -8 and 0 and passes.

The exact height cannot be demanded of all of `characters`, since it also holds the full stop, the hyphen and the apostrophe, which are probably shorter by design. I therefore name the letters and digits separately as `fullHeight` and build `characters` from that string plus the three marks. The loop still visits the same characters in the same order, and the marks keep the bounds they have today. A separate loop for the height would have to walk every glyph a second time, while this one already has the pixels in hand. I keep the per-pixel bounds as well, because they report a stray pixel directly.

`top` starts at 0 and `bottom` at -8, the opposite ends of the range, so a row counts as reached only if a pixel lies there. An empty glyph never gets that far, because `ASSERT_FALSE` stops the test first. The new expectation rests on the documented contract of `bannerString`, whose glyphs are 9 pixels high along a baseline. Two separate messages tell whether the top row or the baseline is missed.

@@ -22,7 +22,9 @@
 }
 
 TEST(BannerText, EveryGlyphStandsNineHighOnTheBaselineAndStepsPastItself) {
-    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-'";
+    // Letters and digits fill the whole height; the marks need only keep within it.
+    const std::string fullHeight = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::string characters = fullHeight + ".-'";
     std::map<test::Pixels, char> seen;
     for (char c : characters) {
         int x = 0;
@@ -30,11 +32,19 @@
         const test::Pixels pixels = test::walk(moves(bannerString(std::string(1, c), 1000)), x, y);
         ASSERT_FALSE(pixels.empty()) << c;
         int right = 0;
+        int top = 0;
+        int bottom = -8;
         for (const auto& [px, py] : pixels) {
             EXPECT_GE(px, 0) << c;
             EXPECT_GE(py, -8) << c;
             EXPECT_LE(py, 0) << c;
             right = std::max(right, px);
+            top = std::min(top, py);
+            bottom = std::max(bottom, py);
+        }
+        if (fullHeight.find(c) != std::string::npos) {
+            EXPECT_EQ(top, -8) << c << ": does not reach the top row";
+            EXPECT_EQ(bottom, 0) << c << ": does not stand on the baseline";
         }
         EXPECT_EQ(y, 0) << c << ": the pen ends off the baseline";
         EXPECT_GE(x - right, 3) << c << ": too close to the next glyph";
